The script runner tests start scripts from lines held in memory, with the folder handed in by the test. Please also cover starting a script from a file. "%" should then mean the script file's own folder, comment and empty lines should be skipped, and a missing file should be refused without leaving a script running. Script files are what the runner's load function exists for.

The fixture's existing helper calls runner_.StartScript(lines, std::move(folder)) and then pump(). A test that uses it supplies two things that a script file has to supply by itself: lines that are already separated, and the folder that "%" stands for. A mistake in deriving either from a file would therefore go unnoticed by such a test. TerminalScriptRunner also declares LoadScript, which reads and starts a script file and returns false when the file cannot be read. This is the entry I want to cover.

I put a second helper, runFile, beside the first. It calls LoadScript, pumps in the same way and returns what LoadScript returned, so a test can check the start and the effects separately. I considered reading the file in the test and passing its lines to StartScript, but that would only repeat the loading in test code and leave LoadScript unexercised. The helper takes just a path, because an additional folder argument would hide the very thing under test.

The main case writes abc.bin and check.txt into a folder named job below dir_. The script holds a comment line, an empty line, a checksum command for "%abc.bin" and a command that stores "end". No folder is named to the runner. With abc.bin containing the three bytes "abc", slot 1 must hold 9738065f, which is possible only if "%" leads to job. If it led to dir_ itself, the checksum command would find no abc.bin there. Slot 2 must hold "end", which shows that the script reaches its last line.

Comments need a check that can fail. The last line is 13 "end" #$2 followed by a comment containing a single double quote. The script format lets "//" end a line, so the command sees one complete quoted argument. If the comment stayed attached, the line would have an open quote, which counts as a syntax error. An ordinary comment would probably pass either way, since the command could just ignore the extra words. The check that ui_.messages is empty covers the leading comment and the empty line as well, because a line without a valid command number should produce a message.

The missing file gets a test of its own, which calls LoadScript directly instead of going through runFile. For dir_ / "missing.txt" the result must be false, and Running() must be false immediately afterwards. The helper would pump first, and a script started by mistake could finish during that pumping and make the second check pass. I do not assert whether a message appears in this case, since the declaration of LoadScript promises only the return value. The runner itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
   void run(const std::vector<std::string>& lines, std::string folder = {}) {
     runner_.StartScript(lines, std::move(folder));
     pump();
+  }
+  // Starts a script from a file, so that its lines and its folder are what LoadScript makes of that
+  // file. The result is LoadScript's own.
+  bool runFile(const std::string& path) {
+    const bool started = runner_.LoadScript(path);
+    pump();
+    return started;
   }
   // The limit of 100 rounds lets a script that waits for records or for the clock return to the
   // test with Running() still true, instead of hanging here.
@@ -344,6 +351,30 @@
   EXPECT_NE(ui_.messages.back().find("Error No : -2"), std::string::npos);
 }
 
+// No folder is named to the runner here, so "%" has to mean the folder of the script file. The
+// comment line and the empty line are passed over. The quote in the last comment has no partner and
+// would be a script error if the comment still belonged to its line.
+TEST_F(ScriptRunnerTest, ScriptFileUsesItsOwnFolderAndSkipsComments) {
+  dir_.put("job/abc.bin", "abc");
+  const std::string script = dir_.put("job/check.txt",
+                                      "// checksum of the file beside the script\n"
+                                      "\n"
+                                      "10 B \"%abc.bin\" #$1\n"
+                                      "13 \"end\" #$2  // one \" alone\n");
+  EXPECT_TRUE(runFile(script));
+  EXPECT_FALSE(runner_.Running());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(slot(1), "9738065f");
+  EXPECT_EQ(slot(2), "end");
+}
+
+// The runner is asked directly, because runFile pumps and so could end a script that was started by
+// mistake before Running() is read.
+TEST_F(ScriptRunnerTest, MissingScriptFileStartsNothing) {
+  EXPECT_FALSE(runner_.LoadScript(dir_ / "missing.txt"));
+  EXPECT_FALSE(runner_.Running());
+}
+
 // Folder and file name both contain extra dots, and only the file's last extension may change. The
 // four data bytes from a0000 give the inclusive end a0003. The eight characters before the
 // addresses are not checked here.
